In the tara text tests where beer is poured into the receipt's one tara, the tara's free room is written by hand beside the amounts noted for the beer. The two numbers have to agree, but nothing ties them together. Someone who changes an amount can leave a tara that contradicts its own goods, and the expected text then describes a state that makes no sense. In these tests, please have the free room follow from the capacity and the noted amounts, and drop the repeated setup. The rendered receipts and expected texts must stay exactly as they are.

Each of these tests prepares its receipt in two steps. It calls `addTara` with a capacity and a free room, and then `addBeer` with a count and a map from `idOf(1)` to the amount noted in that tara. The free room is always the capacity minus what the beers use, but the author has to do that subtraction and type the result. The same pair of calls appears in tests about the tara's bar and in tests about the note below the beer.

The cause is that the fixture's helpers deliberately know nothing of each other. `addTara` stores the free room it is given, and `addBeer` stores the map it is given. That independence is useful when a test wants an inconsistent state, but none of these tests wants one. Here the free room is a derived value that is maintained by hand.

`ManyGoods_GoOnInTheNextLine` shows the risk. It passes 5.0 and 1.5 to `addTara`, then adds seven beers of 0.5 each. The beers sum to 3.5, so 1.5 is right. If someone shortened the loop to six beers, the tara record would still say 1.5 free while its goods add up to only 3.0, and the bar would go on showing 3.5 of 5. With the free room derived, six beers give 2.0 free and the bar follows the goods. For the seven beers of today the result is the same 1.5 as before.

I put a helper, `addTaraWith`, into the `TaraText` class, with a small `Beer` struct that holds a count and the amount used of the tara. These have to be two separate fields because several tests depend on their difference. `GoodsThatShrankInTheirTara_ShowWhatIsNotedInExcess` sells 1 but notes 3, so `Beer{1.0, 3.0}` in a tara of 5 gives 2.0 free, which is the value written there today. A helper that took a single amount per beer would serve the tests about the bar, but not those about goods that are not placed or are noted in excess.

The helper takes a list because one test pours two beers and another pours seven. I considered a parametrized suite for the tests about the rest, since they differ mainly in numbers. That would leave the same hand-made subtraction in the tests about the bar, and it would give up test names that say what each case means. Keeping the tests separate also keeps each comment next to the case it explains.

Order matters, because positions are numbered as they are added and the expected texts name those numbers. The helper therefore sums the used amounts first, adds the tara next, and adds the beers last in list order. The tara stays position 1 and the first beer stays position 2. The identifier comes from the tara record just appended, so the helper does not assume that the tara is position 1.

Floating point deserves a check, since the free room is now computed. The used amounts are 0, 0.5, 1, 2 and 3, and the capacities are 1, 2 and 5. All of these and their differences are exact in a double, so the stored values are identical to the literals. The overfull case gives 2 minus 3, which is -1, and the beer that uses nothing leaves 5 free. The counts 1.0004 and 1.001 are not exact, but they go only into the beer's position and never into the subtraction.

No new case is needed, because the existing expectations already pin the derived values: the bar tests state the used and free amounts or the overflow in full. The expected strings stay as they are, so a mistake in the helper's arithmetic would show up there. The tests about the beer's own note would not catch a wrong free room, which is one more reason to have them share the helper with the tests that do.

@@ -12,9 +12,29 @@
 
 namespace {
 
+// Beer to pour into one tara: the count of its position, and how much its record notes in the tara.
+struct Beer
+{
+    double count;
+    double used;
+};
+
 //! What a cashier reads below a tara and below goods.
 class TaraText : public ShownReceipt
 {
+protected:
+    //! Appends a tara and then the beers in it; its free room is what they leave of the capacity.
+    void addTaraWith(double capacity, const QList<Beer> &beers)
+    {
+        double free = capacity;
+        for (const Beer &poured : beers)
+            free -= poured.used;
+        addTara(capacity, free);
+
+        const QString id = taras.taras.constLast().id;
+        for (const Beer &poured : beers)
+            addBeer(poured.count, {{id, poured.used}});
+    }
 };
 
 // One case of the bar: the capacity and free room passed to addTara, and the single note line
@@ -81,9 +101,7 @@
 {
     // Both beers are in tara 1, and the tara note lists them in the order of their taras.goods
     // records. The unit "л" appears because every listed position uses it.
-    addTara(5.0, 2.0);
-    addBeer(2.0, {{idOf(1), 2.0}});
-    addBeer(1.0, {{idOf(1), 1.0}});
+    addTaraWith(5.0, {Beer{2.0, 2.0}, Beer{1.0, 1.0}});
 
     EXPECT_EQ(notesOf(1), QStringList{"[######....] 3 / 5 л, свободно 2: поз. 2 — 2, поз. 3 — 1"});
 }
@@ -91,17 +109,15 @@
 TEST_F(TaraText, OverfullTaraWithGoods_NamesThem)
 {
     // 3 poured into a tara of 2 leaves free at -1, so the bar is all '!' and the overflow is 1.
-    addTara(2.0, -1.0);
-    addBeer(3.0, {{idOf(1), 3.0}});
+    addTaraWith(2.0, {Beer{3.0, 3.0}});
 
     EXPECT_EQ(notesOf(1), QStringList{"[!!!!!!!!!!] 3 / 2 л, переполнена на 1: поз. 2 — 3"});
 }
 
 TEST_F(TaraText, GoodsThatUseNothingOfTheTara_AreNamedAllTheSame)
 {
-    addTara(5.0, 5.0);
     // A record that puts zero into this tara still lists its position, as "— 0".
-    addBeer(1.0, {{idOf(1), 0.0}});
+    addTaraWith(5.0, {Beer{1.0, 0.0}});
 
     EXPECT_EQ(notesOf(1), QStringList{"[..........] 0 / 5 л, пусто: поз. 2 — 0"});
 }
@@ -138,11 +154,9 @@
 
 TEST_F(TaraText, ManyGoods_GoOnInTheNextLine)
 {
-    addTara(5.0, 1.5);
     // Seven beers of 0.5 fill 3.5 of 5. The list wraps after position 3, keeping its trailing
     // comma, and the next line is also indented, so notesOf returns it too.
-    for (int i = 0; i < 7; ++i)
-        addBeer(0.5, {{idOf(1), 0.5}});
+    addTaraWith(5.0, QList<Beer>(7, Beer{0.5, 0.5}));
 
     EXPECT_EQ(
         notesOf(1),
@@ -180,9 +194,8 @@
 
 TEST_F(TaraText, GoodsWithoutEnoughRoom_ShowWhatIsNotPlaced)
 {
-    addTara(1.0, 0.0);
     // Beer of 3.5 with only 1 placed leaves 2.5, shown in the beer's unit.
-    addBeer(3.5, {{idOf(1), 1.0}});
+    addTaraWith(1.0, {Beer{3.5, 1.0}});
 
     EXPECT_EQ(notesOf(2), QStringList{"в таре: поз. 1 — 1; не размещено 2.5 л"});
 }
@@ -199,27 +212,24 @@
 
 TEST_F(TaraText, GoodsThatShrankInTheirTara_ShowWhatIsNotedInExcess)
 {
-    addTara(5.0, 2.0);
     // Count 1 but 3 noted in the tara: 2 л noted beyond the position's amount.
-    addBeer(1.0, {{idOf(1), 3.0}});
+    addTaraWith(5.0, {Beer{1.0, 3.0}});
 
     EXPECT_EQ(notesOf(2), QStringList{"в таре: поз. 1 — 3; записано лишнее 2 л"});
 }
 
 TEST_F(TaraText, RestTooSmallForThreeDecimals_IsNotShown)
 {
-    addTara(5.0, 4.0);
     // The rest of 0.0004 rounds to 0 at three decimals, so no part about it is shown.
-    addBeer(1.0004, {{idOf(1), 1.0}});
+    addTaraWith(5.0, {Beer{1.0004, 1.0}});
 
     EXPECT_EQ(notesOf(2), QStringList{"в таре: поз. 1 — 1"});
 }
 
 TEST_F(TaraText, RestOfOneThousandth_IsShown)
 {
-    addTara(5.0, 4.0);
     // The rest of 0.001 survives rounding and is shown with the unit.
-    addBeer(1.001, {{idOf(1), 1.0}});
+    addTaraWith(5.0, {Beer{1.001, 1.0}});
 
     EXPECT_EQ(notesOf(2), QStringList{"в таре: поз. 1 — 1; не размещено 0.001 л"});
 }
